The system-write door tests leave several parts of CViewQueueOps unchecked. No test writes system unit 2, directly or as a change-scan request. No test looks at the master on byte that the mute bracket changes, nested brackets included, or asks whether a write is still owed to the processor. The speaker sequence for all eight outputs is not run either. Mistakes there could leave the master muted, or let an older answer replace the user's setting. Please cover these behaviours against the real ledger and queue, and keep the existing checks.

The opening comment of these tests promises a general rule: the user's units reach the ledger whether or not they are queued, and the view's own never do. The table behind that rule has a column for the system unit a write changes and a `pending5` column for the change scan's request. There is nothing equivalent for unit 2. `AgreedSystemUnits` lists 2, 5 and 6 as the units a read-back brings, so unit 2 has the same right to be held back during a weighing as the other two.

Unit 2 also has its own request, `RequestSystemUnit2`, which sets its own flag. If a slip made it raise the flag of unit 5, the present check on `PendingSystemUnit5` would not notice, because no case makes that request. I therefore want a second pending column, compared for every case. Then each request is checked for the flag it raises and also for the one it must leave alone.

The table is the right place for unit 2, and a separate test would be worse. The loop already compares the written unit with the ledger's, compares the queued units and resets the state between cases. A direct write needs three cases: linked, no link, and the way back waiting. The change-scan request needs two, linked and waiting, in the same form as the two cases of the master strip.

The fixture needs a known starting point for this. At present `SetUp` gives output 6 the value 18 and the master volume 30 and then hands the current units to the ledger, but it does not set an input source. The ledger takes in only fields that changed, so a case that happens to write the default value would prove nothing. I start the source at 1 and let the new cases write 4. Linked, the ledger must then hold 4 and the queue must hold {2}. While the way back waits, the ledger still holds 4 but the queue is empty.

The same reasoning applies to the master on byte. If the master starts muted, a bracket that forgets to restore it looks the same as one that restores it. `SetUp` therefore sets `masterOn` to 1 before the ledger takes the units over. None of the comparisons in the loop depends on the master being off, so the older cases keep their meaning.

The queued system units alone say little about the bracket. A list of unit numbers shows that unit 5 was written, but not whether the write muted the master or switched it on again. I need the payload byte, so the fixture gets a helper that reads the on byte from each queued write of unit 5. It finds the byte through `FrameHeaderSize` and `offsetof`, which avoids a bare index into the frame.

Nesting is where the bracket can go wrong in a way the user hears. `BracketBulkSend` keeps one saved byte and a depth. Suppose the inner begin saved again: it would save 0 over the 1, and the outer end would restore 0, leaving the master off. With the new test, the on byte must be 0 after the outer begin, still 0 after the inner sequence, and 1 after the outer end. The faulty variant fails at the last of these.

For the inner pair I use `SendSpeakerTypes(5, 0)` rather than a second bare bracket, since that sequence brings a bracket of its own and is a realistic way for two to overlap. The declaration does not say clearly whether an inner pair queues its writes of unit 5, so I do not fix how many there are. What I require is that the last write carries 1 and every earlier one carries 0. That is the property the processor depends on.

The mute belongs to the view, not the user. Inside the outer bracket I compare the ledger's system units with a copy taken beforehand, and they must be equal. If the ledger were told of the mute, a later weighing would probably take a muted master for the user's wish. The sequence writes unchanged speaker types here, so it gives the ledger no real change that could blur the comparison.

`EndBracketUnsent` needs its own short check, because it differs from the normal end in one respect only: it restores the byte but queues nothing. After a begin and an unsent end, `masterOn` must be 1 while the queue holds a single unit 5 write that carries 0. Checking the byte without the queue, or the queue without the byte, would let one half of that contract slip. The test holds `QueueLock()` throughout, as the bracket asks of its caller.

The speaker sequence also deserves a check on its crossover frames, since a list of system units says nothing about them. A second helper collects the output numbers of queued crossover writes and leaves the queue as it is. Mode 0 for output 5 must give {5} and the on bytes {0, 1}. Mode 1 must give outputs 0 to 7 and the system units {5, 6, 7, 5}. An unknown mode, mode 1 without a link, and mode 1 while the way back waits must together leave the queue empty.

`SystemWriteOwed` matters because the view uses the answer to decide whether a processor's reply may replace the editor's unit. A false negative would let an older reply undo what the user just set, and a false positive would keep the processor's value out. For each of units 2, 5 and 6 the test sends a write, expects exactly that unit to be owed, pops the head and expects none. It also raises and clears the two change-scan requests with an empty queue, since those writes are owed without being queued.

Two kinds of frame could be mistaken for an owed write. A read request for unit 6 carries the same block type and command number but is not a write. The block of output index 5 is a write, and its channel byte is 5, but it is not a system unit. With both queued, no unit may be owed. The first mistake would be especially harmful, because a read still at the head while its answer is handled would then block its own answer.

Nothing in the program itself has to change, and these expectations follow the declared contract of the queueing operations. The opening comment does have to grow, because the tests now also cover the bracket and the owed state. The order of the table cases is deliberate: the waiting request comes last, and the state is reset before it, so no pending request for unit 2 is left set for later tests. The owed test clears its own requests for the same reason.

@@ -2,7 +2,9 @@
 // sequences through it) against a real edit ledger: whoever writes, the user's units reach the
 // ledger whether or not they are queued, the view's own never do (nor are they queued while no
 // link is open), and while a way back waits for the processor's version a user's unit the
-// weighing covers stays out of the queue.
+// weighing covers stays out of the queue. The master-mute bracket is the view's own: it gives the
+// master back at its outermost end and the ledger never sees it. A write is owed to the processor
+// for as long as it is queued or asked of the change scan.
 #include "link/QueueLock.h"
 #include "link/ViewQueueOps.h"
 #include "model/ChangeScanFlags.h"
@@ -35,9 +37,12 @@
         DeviceOnline = 1;
         PendingSystemUnit5 = 0;
         PendingSystemUnit2 = 0;
-        // The processor's settings as a read took them over: output 6 at 18, master 30.
+        // The processor's settings as a read took them over: output 6 at 18, master 30 and on,
+        // input source 1.
         SystemUnit6.speakerType[5] = 18;
         SystemUnit5.masterVolume.set(30);
+        SystemUnit5.masterOn = 1;
+        SystemUnit2.inputSource = 1;
         ledger.NoteSystemRead(CurrentSystemUnits(), CurrentSystemUnits(), CurrentSystemUnits());
     }
     void TearDown() override { DeviceOnline = 0; }
@@ -51,6 +56,25 @@
             queue.PopHead();
         }
         return units;
+    }
+    // The outputs the queue holds crossover writes of, in order; the queue stays as it is.
+    std::vector<int> QueuedCrossoverOutputs() {
+        std::vector<int> outputs;
+        queue.ForEach([&](CSendData& item) {
+            const auto f = item.Frame();
+            if (f[7] == BlockOutput && f[9] == OutputCrossoverUnit) outputs.push_back(f[8]);
+        });
+        return outputs;
+    }
+    // The master on byte of each queued write of system unit 5, in order; the queue stays as it is.
+    std::vector<int> QueuedMasterOn() {
+        std::vector<int> on;
+        queue.ForEach([&](CSendData& item) {
+            const auto f = item.Frame();
+            if (f[7] == BlockSystem && f[8] == 5)
+                on.push_back(f[FrameHeaderSize + offsetof(SystemUnit5Record, masterOn)]);
+        });
+        return on;
     }
     // A loss kept, and (unless `online`) the way back waiting for the processor's version.
     void LoseLink(bool online) {
@@ -74,6 +98,7 @@
         bool toldLedger;          // the ledger holds the written value as the editor's
         std::vector<int> queued;  // system units queued
         bool pending5 = false;    // the change scan asked to send unit 5
+        bool pending2 = false;    // the change scan asked to send unit 2
     };
     const auto position = [](CViewQueueOps& o) {
         SystemUnit6.speakerType[5] = 21;
@@ -94,6 +119,14 @@
     const auto strip = [](CViewQueueOps& o) {
         SystemUnit5.masterVolume.set(40);
         o.RequestSystemUnit5(1);
+    };
+    const auto source = [](CViewQueueOps& o) {
+        SystemUnit2.inputSource = 4;
+        o.SendSystemCommand(2, 0);
+    };
+    const auto sourceByScan = [](CViewQueueOps& o) {
+        SystemUnit2.inputSource = 4;
+        o.RequestSystemUnit2(1);
     };
     const Case cases[] = {
         {"a position, linked", position, 6, true, false, true, {5, 6, 7, 5}},
@@ -113,6 +146,11 @@
         {"the view's own settling, no link", settled, 6, false, false, false, {}},
         {"the master strip, linked", strip, 5, true, false, true, {}, true},
         {"the master strip, the way back waits", strip, 5, true, true, true, {}, false},
+        {"the input source, linked", source, 2, true, false, true, {2}},
+        {"the input source, no link", source, 2, false, false, true, {}},
+        {"the input source, the way back waits", source, 2, true, true, true, {}},
+        {"the source by the scan, linked", sourceByScan, 2, true, false, true, {}, false, true},
+        {"the source by the scan, the way back waits", sourceByScan, 2, true, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +166,7 @@
         EXPECT_EQ(std::equal(written.begin(), written.end(), editor.begin()), c.toldLedger);
         EXPECT_EQ(QueuedSystemUnits(), c.queued);
         EXPECT_EQ(PendingSystemUnit5.load() != 0, c.pending5);
+        EXPECT_EQ(PendingSystemUnit2.load() != 0, c.pending2);
     }
 }
 
@@ -155,4 +194,79 @@
     EXPECT_EQ(QueuedSystemUnits(), std::vector<int>{98});
 }
 
+TEST_F(SystemWriteDoor, ASpeakerSequenceSendsTheCrossoversOfItsModeInsideTheMute) {
+    ops.SendSpeakerTypes(5, 0);
+    EXPECT_EQ(QueuedCrossoverOutputs(), std::vector<int>{5});
+    EXPECT_EQ(QueuedMasterOn(), (std::vector<int>{0, 1}));
+    queue.Clear();
+    ops.SendSpeakerTypes(0, 1);
+    EXPECT_EQ(QueuedCrossoverOutputs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(QueuedSystemUnits(), (std::vector<int>{5, 6, 7, 5}));
+
+    // Another mode, no link, the way back waiting: nothing is queued.
+    ops.SendSpeakerTypes(5, 2);
+    connected = 0;
+    ops.SendSpeakerTypes(0, 1);
+    connected = 1;
+    LoseLink(false);
+    ops.SendSpeakerTypes(0, 1);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(SystemWriteDoor, OnlyTheOutermostBracketGivesTheMasterBackAndTheLedgerNeverSeesIt) {
+    const platform::CriticalSection::Lock hold(QueueLock());
+    const auto before = ledger.EditorSystem().bytes;
+    ops.BracketBulkSend(0);
+    EXPECT_EQ(SystemUnit5.masterOn, 0);
+    // The speaker sequence brings a bracket of its own.
+    ops.SendSpeakerTypes(5, 0);
+    EXPECT_EQ(SystemUnit5.masterOn, 0);
+    EXPECT_EQ(ledger.EditorSystem().bytes, before);
+    ops.BracketBulkSend(1);
+    EXPECT_EQ(SystemUnit5.masterOn, 1);
+    // Every write of unit 5 but the last keeps the processor muted.
+    std::vector<int> on = QueuedMasterOn();
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(on.back(), 1);
+    on.pop_back();
+    EXPECT_EQ(on, std::vector<int>(on.size(), 0));
+
+    // The unsent end gives the byte back and leaves only the begin's write.
+    queue.Clear();
+    ops.BracketBulkSend(0);
+    ops.EndBracketUnsent();
+    EXPECT_EQ(SystemUnit5.masterOn, 1);
+    EXPECT_EQ(QueuedMasterOn(), std::vector<int>{0});
+}
+
+TEST_F(SystemWriteDoor, AWriteIsOwedWhileItIsQueuedOrAskedOfTheChangeScan) {
+    const auto owed = [this] {
+        std::vector<int> units;
+        for (const int unit : AgreedSystemUnits)
+            if (ops.SystemWriteOwed(unit)) units.push_back(unit);
+        return units;
+    };
+    const std::vector<int> none;
+    for (const int unit : AgreedSystemUnits) {
+        SCOPED_TRACE(unit);
+        ops.SendSystemCommand(unit, 0);
+        EXPECT_EQ(owed(), std::vector<int>{unit});
+        queue.PopHead();
+        EXPECT_EQ(owed(), none);
+    }
+    ops.RequestSystemUnit5(1);
+    EXPECT_EQ(owed(), std::vector<int>{5});
+    ops.RequestSystemUnit2(1);
+    EXPECT_EQ(owed(), (std::vector<int>{2, 5}));
+    ops.RequestSystemUnit5(0);
+    ops.RequestSystemUnit2(0);
+    EXPECT_EQ(owed(), none);
+
+    // Neither a read of unit 6 nor the block of output index 5 is a write of a system unit.
+    queue.Enqueue(BuildSystemReadFrame(6, 0));
+    ops.SendBlock(BlockOutput, 5);
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(owed(), none);
+}
+
 }  // namespace
